The isometric layout code states several facts more than once. The edge tables spell out a third edge that is always the first one negated, the start and end points of the orientation marks come from two parallel copies of the same sums, and the three face look-up routines each carry their own range check and warning. A correction to one copy can easily miss another. Please have each of these facts stated once. The layout must stay the same to the pixel in both orientations, and the warning texts and empty results for a bad face must not change.

The need here is maintenance rather than a wrong result. Three separate facts about a face are each written out several times, and the copies agree today only because someone has kept them in step by hand. The facts are the relation between the first and third edge of a rhombus, the way mark points are summed from edge vectors, and the treatment of a face number outside the range 0 to 5. I want one place for each, with identical output.

In edgeTable, every row lists three points, and the third is the first with both signs flipped. The landscape row for face 0 is (-a, -h), (a, -h), (a, h), and the portrait row for face 2 is (a, 0), (-h, b), (-a, 0). I check all twelve rows, and the relation holds in each one. The comment above the rows says as much, and it adds that computeMarks relies on it. The header documents the same rule as E3 = -E1.

So the third column carries no information, but it does carry risk. A sign slip there compiles without complaint, and it bends one face in one orientation only. I therefore let edgeTable return just E1 and E2 for each face. The loop in computeGeometry then fills f.E with e1, e2 and -e1. The negation is written once, and a row can no longer contradict it.

I place the expansion in computeGeometry rather than dropping the third entry from FaceVectors. The header declares E as an array of kEdges points, and the loop just below the assignment runs over all kEdges entries to fill f.S and f.H. Keeping f.E complete means that this loop and any reader of the structure work on exactly what they have now. The unary minus on Point is already used in this file, so no new arithmetic is needed.

The tables hold a further symmetry that I leave alone. The rows of faces 3 to 5 are negated rows of faces 0 to 2, but the pairing depends on the orientation. In landscape, face 4 negates face 0, face 5 negates face 1 and face 3 negates face 2. In portrait, face 5 negates face 0, face 3 negates face 1 and face 4 negates face 2. Exploiting that would need a pairing table for each orientation, which is harder to read than the six short rows it would save.

computeMarks has the second duplication. It builds R1, R2 and R3 from f.Q, then Z1, Z2 and Z3 from f.X with the same three formulas. After that it keeps two running points, two step arrays and a loop that skips the step on its first pass. Nothing in the arithmetic differs between the start and the end of a mark except which edge array feeds it. That is a function with one argument, written out twice.

I introduce a helper, markPoints, which takes one array of edges and returns the four points for slots 1, 2, 3 and 0 in that order. computeMarks calls it once with f.Q and once with f.X. What remains in computeMarks is its own concern, namely assigning each point to the rotation that mapFrom3D gives for the slot. The special case for i equal to 0 disappears, because the first point is set before the summing loop starts.

It is tempting to go further and use the closed form that the comment mentions, which is -Q[1]/2, Q[0]/2, Q[1]/2 and -Q[0]/2. That would be shorter, but the comment also says "up to rounding", and the rounding matters. Take edges (-27, -16), (27, -16) and (27, 16). The present code starts at (-13, 8), adds steps (0, -16), (27, 0) and (0, 16), and so reaches (-13, -8), (14, -8) and (14, 8). The closed form gives (13, -8) and (13, 8) for the last two points, so those marks would move by one pixel.

For that reason markPoints keeps the running sum, with the same divisions in the same order. With those three edges it sets its first point to -(V[1] / 2), which is (-13, 8), and its loop then gives (-13, -8), (14, -8) and (14, 8), exactly as now. On face 0 the slots 1, 2, 3, 0 map to rotations 3, 0, 1, 2, so markStart[3] is (-13, 8) and markStart[0] is (-13, -8) both before and after. I say in the comment why the sum must not be simplified, since the next reader will have the same idea.

The third duplication is the range check. diamondOffset3D, mapTo3D and mapFrom3D each test validFace, call warn with their own name followed by ": face ", and return std::nullopt. The test and the warning always go together, yet they live in two helpers that each routine has to combine correctly. I merge them into checkFace, which returns true for a valid face and otherwise shows the warning and returns false. Each routine is left with one line that names itself.

The message text has to survive this. For mapTo3D with face -1 and a window, the present code passes "mapTo3D: face " and -1 to intCat, which yields "mapTo3D: face -1" in a box captioned "Warning" with BoxIcon::None. The new code joins "mapTo3D" and ": face " with stringCat and hands the result to intCat, so the text, the caption and the icon are the same. With a null window nothing is shown, as today, and the caller still gets an empty optional.

I consider having the check return an optional array index, so that the routines could also lose their casts to std::size_t. That would mean dereferencing an optional in every table access and touching both table returns in diamondOffset3D, for little gain. A plain bool keeps the early return easy to see. A wrapper that takes the table access as a callable would be heavier still, for three routines this short.

On the caller side, the view takes its layout from computeGeometry and its slots from mapTo3D, and neither signature moves. computeMarks still dereferences the result of mapFrom3D without a check, which remains safe because its caller passes only faces 0 to 5. stringCat and intCat come from the same text header, and std::array already supports the structured binding I use for e1 and e2, so no include changes.

The tests already expect empty results for faces 6, -1 and 7, and a round trip from quadrant to slot and back. What I would still pin down is the part that this restructuring could disturb without anyone noticing. For one landscape and one portrait size, E[2] should equal the negated E[0] on all six faces, and the mark points should match fixed values. One of those values should show the one-pixel rounding described above. A check on the exact warning text of each of the three routines would complete it.

@@ -50,27 +50,26 @@
     g.b = g.portrait ? along : across;
 }
 
-// Edge vectors E1, E2, E3 of every face's rhombus.
-std::array<std::array<Point, kEdges>, kFaces> edgeTable(const ViewGeometry& g) {
-    // In each row the third edge is the negative of the first, so the fourth side is the negative
-    // of the second. computeMarks relies on this.
+// Edge vectors E1 and E2 of every face's rhombus. The third edge is always -E1, which
+// computeGeometry fills in, so the fourth side is -E2. markPoints relies on this.
+std::array<std::array<Point, 2>, kFaces> edgeTable(const ViewGeometry& g) {
     const int a = g.a, b = g.b, h = g.h;
     if (!g.portrait)
         return {{
-            {{{-a, -h}, {a, -h}, {a, h}}},
-            {{{0, b}, {-a, -h}, {0, -b}}},
-            {{{a, -h}, {0, b}, {-a, h}}},
-            {{{-a, h}, {0, -b}, {a, -h}}},
-            {{{a, h}, {-a, h}, {-a, -h}}},
-            {{{0, -b}, {a, h}, {0, b}}},
+            {{{-a, -h}, {a, -h}}},
+            {{{0, b}, {-a, -h}}},
+            {{{a, -h}, {0, b}}},
+            {{{-a, h}, {0, -b}}},
+            {{{a, h}, {-a, h}}},
+            {{{0, -b}, {a, h}}},
         }};
     return {{
-        {{{-h, -b}, {a, 0}, {h, b}}},
-        {{{-h, b}, {-h, -b}, {h, -b}}},
-        {{{a, 0}, {-h, b}, {-a, 0}}},
-        {{{h, -b}, {h, b}, {-h, b}}},
-        {{{-a, 0}, {h, -b}, {a, 0}}},
-        {{{h, b}, {-a, 0}, {-h, -b}}},
+        {{{-h, -b}, {a, 0}}},
+        {{{-h, b}, {-h, -b}}},
+        {{{a, 0}, {-h, b}}},
+        {{{h, -b}, {h, b}}},
+        {{{-a, 0}, {h, -b}}},
+        {{{h, b}, {-a, 0}}},
     }};
 }
 
@@ -82,33 +81,35 @@
     return {e.x - (k * g.delta * e.x) / g.a, e.y - (k * g.delta * e.y) / g.b};
 }
 
-void warn(WindowSystem* window, const char* routine, int face) {
-    if (window) window->messageBox(intCat(routine, face), "Warning", BoxIcon::None);
-}
-
-bool validFace(int face) { return face >= 0 && face < kFaces; }
-
-// Because the third edge negates the first, the running sums come to -Q[1]/2, Q[0]/2, Q[1]/2 and
-// -Q[0]/2, up to rounding; the ends follow the same pattern with the shorter X. Each step adds to
-// the one before, so the loop order matters.
+// True for a face from 0 to 5; for any other, warns in the name of `routine` and returns false.
+bool checkFace(WindowSystem* window, const char* routine, int face) {
+    if (face >= 0 && face < kFaces) return true;
+    if (window) window->messageBox(intCat(stringCat(routine, ": face "), face), "Warning", BoxIcon::None);
+    return false;
+}
+
+// The mark points that the edges V give for the slots 1, 2, 3, 0, in that order. Because the third
+// edge negates the first, they come to -V[1]/2, V[0]/2, V[1]/2 and -V[0]/2, up to rounding. The
+// running sum decides that rounding, so the closed form would move some marks by a pixel.
+std::array<Point, kSlots> markPoints(const std::array<Point, kEdges>& V) {
+    const std::array<Point, 3> steps = {(V[0] + V[1]) / 2, (V[2] + V[1]) / 2, (V[2] - V[1]) / 2};
+    std::array<Point, kSlots> points;
+    points[0] = -(V[1] / 2);
+    for (std::size_t i = 0; i < steps.size(); ++i) points[i + 1] = points[i] + steps[i];
+    return points;
+}
+
+// The marks run from the points of the quarter edges Q to those of the shorter X.
 void computeMarks(FaceVectors& f, int face) {
-    const auto& Q = f.Q;
-    const auto& X = f.X;
-    const Point R1 = (Q[0] + Q[1]) / 2, R2 = (Q[2] + Q[1]) / 2, R3 = (Q[2] - Q[1]) / 2;
-    const Point Z1 = (X[0] + X[1]) / 2, Z2 = (X[2] + X[1]) / 2, Z3 = (X[2] - X[1]) / 2;
-    Point start = -(Q[1] / 2), end = -(X[1] / 2);
-    const std::array<Point, 3> startSteps = {R1, R2, R3}, endSteps = {Z1, Z2, Z3};
+    const auto starts = markPoints(f.Q), ends = markPoints(f.X);
     // The marks go round the slots 1, 2, 3, 0; each belongs to the rotation shown there.
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            start = start + startSteps[static_cast<std::size_t>(i - 1)];
-            end = end + endSteps[static_cast<std::size_t>(i - 1)];
-        }
+    for (std::size_t i = 0; i < kSlots; ++i) {
         // Dereferenced unchecked because the caller passes only faces 0 to 5. On face 0, slots 1,
         // 2, 3, 0 give rotations 3, 0, 1, 2.
-        const int rotation = *mapFrom3D(face, (i + 1) % 4, nullptr);
-        f.markStart[static_cast<std::size_t>(rotation)] = start;
-        f.markEnd[static_cast<std::size_t>(rotation)] = end;
+        const int slot = (static_cast<int>(i) + 1) % kSlots;
+        const auto rotation = static_cast<std::size_t>(*mapFrom3D(face, slot, nullptr));
+        f.markStart[rotation] = starts[i];
+        f.markEnd[rotation] = ends[i];
     }
 }
 
@@ -144,7 +145,8 @@
     for (int face = 0; face < kFaces; ++face) {
         FaceVectors& f = g.faces[static_cast<std::size_t>(face)];
         f.start = face < 3 ? g.front : g.back;
-        f.E = edges[static_cast<std::size_t>(face)];
+        const auto& [e1, e2] = edges[static_cast<std::size_t>(face)];
+        f.E = {e1, e2, -e1};
         for (std::size_t i = 0; i < kEdges; ++i) {
             f.S[i] = shrink(g, f.E[i], 3);
             f.H[i] = shrink(g, f.E[i], 5) / 2;
@@ -162,10 +164,7 @@
 }
 
 std::optional<Point> diamondOffset3D(const ViewGeometry& g, int face, WindowSystem* window) {
-    if (!validFace(face)) {
-        warn(window, "diamondOffset3D: face ", face);
-        return std::nullopt;
-    }
+    if (!checkFace(window, "diamondOffset3D", face)) return std::nullopt;
     // Faces 3 to 5 are also placed from the front corner, shifted by sx or sy; g.back is not used.
     const int cx = g.front.x, cy = g.front.y, d = g.delta, sx = g.sx, sy = g.sy;
     if (!g.portrait) {
@@ -191,20 +190,14 @@
 }
 
 std::optional<int> mapTo3D(int face, int quadrant, WindowSystem* window) {
-    if (!validFace(face)) {
-        warn(window, "mapTo3D: face ", face);
-        return std::nullopt;
-    }
+    if (!checkFace(window, "mapTo3D", face)) return std::nullopt;
     // On face 3, quadrant 2 lands in slot (2 + 3) % 4 = 1, and mapFrom3D takes slot 1 back to (1 +
     // 4 - 3) % 4 = 2.
     return (quadrant + kSlotTurn[static_cast<std::size_t>(face)]) % 4;
 }
 
 std::optional<int> mapFrom3D(int face, int slot, WindowSystem* window) {
-    if (!validFace(face)) {
-        warn(window, "mapFrom3D: face ", face);
-        return std::nullopt;
-    }
+    if (!checkFace(window, "mapFrom3D", face)) return std::nullopt;
     // Adding 4 keeps the dividend from going negative, where % would give a negative result.
     return (slot + 4 - kSlotTurn[static_cast<std::size_t>(face)]) % 4;
 }
